A device can answer with a SOAP fault that has no reason text, or a blank one. Today `faultText` then tells the reader nothing, even though the fault's codes often name the cause. In that case `faultText` should name those codes in readable form, for both SOAP 1.1 and SOAP 1.2, so that a failed request can be diagnosed. Faults with a reason should read as before.

`ReadFault` takes `faultText` from a SOAP 1.1 `faultstring` or from the first SOAP 1.2 `Text` element. When a fault has neither, `faultText` keeps its default empty string, and when the `Text` is blank, the result is blank too. The codes are still in the parsed tree at that point, but for the caller they only feed `notAuthorized`. A fault whose cause is, say, an unknown profile therefore arrives as a fault with no explanation at all.

I want the codes to stand in only when the reason is blank. Always appending them would change the text of faults that already explain themselves, and a new field in `Envelope` would mean changing the header and every place that shows a fault. Filling `faultText` as the last step of `ReadFault` keeps the order of the existing sources and reaches callers through a field they already have.

For SOAP 1.2, I walk from `Code` down through the nested `Subcode` elements instead of collecting every `Value` below the fault. A search at any depth could also pick up a `Value` inside the fault's detail, which is harmless for spotting a refusal but wrong in a text that claims to list the codes. The walk also gives the natural order, from the general code to the specific one. For SOAP 1.1, there is the single unqualified `faultcode`. Prefixes are dropped because each sender chooses its own, and empty codes are left out so that no stray separator appears.

Take a SOAP 1.2 fault with the codes `env:Sender`, `ter:InvalidArgVal` and `ter:NoProfile` and no `Text`. Today `faultText` is empty; with the fallback it is "Sender / InvalidArgVal / NoProfile". A SOAP 1.1 fault with `faultcode` set to `SOAP-ENV:Client` and an empty `faultstring` goes from an empty string to "Client". If the first fault carries the `Text` "Profile not found", the result is that sentence both before and after. A fault with neither reason nor code still gives an empty string, so callers cannot assume that the field is always filled.

The comment at the top of the file says that whatever a reply lacks comes back empty, so it has to mention this exception. `CSoapClient` gets its reply from `ReadEnvelope`; if it or a caller further up shows its own message when `faultText` is empty, that message will now give way to the codes, which still has to be checked. A test should pin down the nested SOAP 1.2 case, the SOAP 1.1 case, a whitespace-only `Text`, and a fault with a reason whose text stays untouched. It should also include a `Value` inside the detail and check that it does not appear in the result.

@@ -3,7 +3,8 @@
  * it checks the envelope, notes a fault and hands over the Body, which most of the other readers
  * then take as their input. They look elements up by namespace and local name and keep no state
  * between calls. What a reply lacks comes back as an empty string, a zero, an empty list or
- * nullopt, so callers test the result instead of catching errors.
+ * nullopt, so callers test the result instead of catching errors. The one stand-in is the text of a
+ * fault without a reason, which names the fault's codes instead.
  */
 #include "COnvifReply.h"
 
@@ -35,6 +36,25 @@
     // ONVIF's own code; the other three are WS-Security fault codes.
     return local == QLatin1String("NotAuthorized") || local == QLatin1String("FailedAuthentication") ||
            local == QLatin1String("InvalidSecurityToken") || local == QLatin1String("FailedCheck");
+}
+
+// Names a fault by its codes, the outermost first and without their prefixes, as in
+// "Sender / InvalidArgVal / NoProfile". Empty when the fault carries no code.
+QString CodeText(const CXmlNode& fault, const QString& soap)
+{
+    QStringList codes;
+    // SOAP 1.1 has a single code, in an unqualified element.
+    for (const CXmlNode& c : fault.children) {
+        if (c.name == QLatin1String("faultcode"))
+            codes << LocalOf(c.text);
+    }
+    // In SOAP 1.2 each Subcode sits inside the code it refines. Going down level by level keeps
+    // out any Value that belongs to the fault's Detail.
+    for (const CXmlNode* code = fault.Child(soap, QStringLiteral("Code")); code;
+         code = code->Child(soap, QStringLiteral("Subcode")))
+        codes << LocalOf(code->ChildText(soap, QStringLiteral("Value")));
+    codes.removeAll(QString());
+    return codes.join(QLatin1String(" / "));
 }
 
 void ReadFault(const CXmlNode& fault, const QString& soap, Envelope& out)
@@ -56,6 +76,9 @@
     // there.
     if (const CXmlNode* reason = fault.Find(soap, QStringLiteral("Text")))
         out.faultText = reason->text;
+    // Some faults give no reason or a blank one. Their codes are then the only hint at the cause.
+    if (out.faultText.trimmed().isEmpty())
+        out.faultText = CodeText(fault, soap);
 }
 
 // A null node, a missing child and text that is no number all give 0, so callers can pass a
